The watcher tests only count callbacks, so a composer told "sent" after a lost connection, or a connect watcher told the wrong result, would still pass. They should check which callback arrives. The message composer and the Facebook connect should each be tested with both a success and a failure.

The tests also skip the watcher that is still alive but withdraws before the answer. For all four kinds of watcher, one that withdrew must hear nothing. A watcher that went first must still hear nothing, and one still waiting must hear its own result exactly once.

The test keeps one global integer, `heard`, and every callback of `Watcher` does the same `++heard`. The final check compares that integer with 0 or 1, depending on `goesFirst`. This proves that some callback arrived or that none did, and nothing more. The success and failure methods of each interface cannot be told apart, although the difference between them is the whole content of the answer.

A concrete input shows the weakness. Suppose the message manager reported a lost connection through `tkMessageSendingSucess`. For a composer that is still there, `heard` would be 1, which is exactly what a correct `tkMessageSendingFailed` also gives. The present rows would not even reach that situation, because the composer row only uses `answer()`, a good reply. In the same way, the Facebook row only ever calls `facebookConnectFinished(false)`, so the successful connect is never exercised with a watcher.

The second gap is withdrawal. The inner loop runs over `{false, true}`, so a watcher either stays or is destroyed. There is a third situation in the program: the object lives on but no longer wants the answer. The weak handle cannot help there, because it still reads a live object. Only the explicit call protects the caller, and no row makes that call.

For the record of what was heard, I replace the integer with a `std::vector<std::string>` and let each callback append a short text. I considered one counter per callback, but that needs seven variables and seven comparisons, and a failure would only print numbers. One vector compared with one expected vector checks the kind, the count and the absence of any other callback together. When it fails, GoogleTest prints the texts that arrived. The vector has to stay global for the same reason as the integer: a wrong call on a destroyed watcher must still leave a trace outside the object.

The picture callback has no failure twin, but it does receive the text that the consumer registered with. I append that text to the record, so the row that registers with "A" expects "picture for A". This costs nothing extra and checks that the registration's own text comes back with the picture. I leave the first argument, the id, out of the record, because its relation to the id given to `setTextureForId` is not what this test is about.

Each row then needs two more fields: how its watcher withdraws, and the text that a watcher still waiting should hear. The program already offers a withdrawal for every kind. Both managers have a static `forgetDelegate`, a request has `invalidate()`, and the picture manager has `resetDelegateForTag`. Their headers promise that the delegate is forgotten or the registration dropped, so the expectation of silence rests on documented behaviour.

The composer and the connect each become two rows, one per result. The starting and withdrawing steps are identical within a pair, so I name them once as local lambdas and share them. Writing them out in each row would invite the two copies to drift apart. The failing composer row uses `failNetwork()`, which the request row already uses to fail the last fetch.

The successful connect needs care, because it leaves state behind. `facebookConnectFinished(true)` sets the connected flag, and a later `facebookConnectWithDelegate` on a connected manager reports success at once instead of waiting. Without a reset, the second round of that row would hear "connected" before its watcher had gone or withdrawn. The answer step therefore calls `setIsFacebookConnected(false)` after delivering the result, and every round starts unconnected, including those of the refused row that follows.

That hazard also suggests one more check. Right after `c.watch`, the record must still be empty, because an answer that came during the start would make the rest of the round meaningless. The present expectations already imply this: a round with `goesFirst` expects 0 in total, and that total includes anything heard during the start. Stating it separately makes a failure point at the right step.

For the request and the picture I keep one result each. A good reply from the social server has to carry a matching response hash, which belongs to tests of the request itself, and the weak handle is read in the same delegate whichever result comes. The failure is enough to show who is called. For the withdrawn request, the failure arrives after `invalidate()` has cancelled the transfer. The header says that no callback follows, and the late failure should probably just be ignored by the network layer underneath.

The loop variable becomes a small local enum, `Meanwhile`, with the values `kStays`, `kGoes` and `kWithdraws`. Two booleans would allow a combination that makes no sense, a destroyed watcher that also withdraws. The expected vector starts empty and gets the row's text only for `kStays`, so both silent situations share one expectation. `SCOPED_TRACE` keeps naming the row and now distinguishes the three situations.

Two examples show the difference. In the composer row with a good reply, the present check sees `heard` equal to 1 for a watcher that stays; the new check sees a vector holding only "message sent". If the same watcher withdraws first, the vector must be empty, a case that has no counterpart today. In the failing composer row, a watcher that stays must leave exactly "message failed", so a mix-up of the two callbacks now breaks the test, as does a double report.

Little else has to follow. `SetUp` clears the vector where it used to zero the integer, `<vector>` joins the includes, and the comment at the top of the file mentions withdrawal and the watcher's own result. The `request.reset()` that ends each round stays, so an invalidated request does not reach the next one. No check is dropped, because every old count of 0 or 1 is now a vector of the same length with known content.

@@ -1,11 +1,13 @@
 // The social watchers that may go before their answer comes: the composer waiting for a sent
 // message, the one waiting for a Facebook connect, the delegate of a social-server request and a
 // profile picture's consumer. Each is watched, so one that went is never called, without having
-// withdrawn itself; one still there hears exactly once.
+// withdrawn itself; one that withdrew is not called either, and one still there hears its own
+// result exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Social/TKFacebookManager.h"
 #include "Classes/Social/TKGameDBManager.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Every answer that reached a watcher; a global, so a call on a watcher that went is still counted.
-int heard = 0;
+// Every answer that reached a watcher, in order, by what it said; a global, so a call on a watcher
+// that went is still recorded.
+std::vector<std::string> heard;
 
 // A screen of the game (an engine object) that watches all four.
 class Watcher : public engine::Ref,
@@ -35,20 +38,22 @@
                 public TKNetworkHandlerDelegate,
                 public TKProfileImageDelegate {
  public:
-  void tkMessageSendingSucess() override { ++heard; }
-  void tkMessageSendingFailed() override { ++heard; }
-  void onFacebookConnectSuccess() override { ++heard; }
-  void onFacebookConnectFailed() override { ++heard; }
-  void tkRequestSucess(TKNetworkHandler*) override { ++heard; }
-  void tkRequestFailed(TKNetworkHandler*, unsigned int) override { ++heard; }
-  void updateImageTextureForId(const std::string&, const std::string&, engine::Texture2D*) override { ++heard; }
+  void tkMessageSendingSucess() override { heard.push_back("message sent"); }
+  void tkMessageSendingFailed() override { heard.push_back("message failed"); }
+  void onFacebookConnectSuccess() override { heard.push_back("connected"); }
+  void onFacebookConnectFailed() override { heard.push_back("connect failed"); }
+  void tkRequestSucess(TKNetworkHandler*) override { heard.push_back("request answered"); }
+  void tkRequestFailed(TKNetworkHandler*, unsigned int) override { heard.push_back("request failed"); }
+  void updateImageTextureForId(const std::string&, const std::string& tag, engine::Texture2D*) override {
+    heard.push_back("picture for " + tag);
+  }
 };
 
 class WatchersThatGoFirstTest : public postingtests::PostingTest {
  protected:
   void SetUp() override {
     PostingTest::SetUp();
-    heard = 0;
+    heard.clear();
     VGUtil::sStorePath_.clear();
     TKGameDBManager::sharedInstance()->populateGameDB();
   }
@@ -67,41 +72,69 @@
     const char* name;
     // Starts what the watcher waits for.
     std::function<void(Watcher*)> watch;
+    // Ends the wait of a watcher that lives on.
+    std::function<void(Watcher*)> withdraw;
     // Brings the answer.
     std::function<void()> answer;
+    // What a watcher still waiting hears of it.
+    const char* hears;
   };
+  const auto sendMessage = [](Watcher* w) {
+    TKSocialMessageManager::sharedInstance()->handleSocialMessageSending("f3", "hi", w);
+  };
+  const auto forgetMessage = [](Watcher* w) { TKSocialMessageManager::forgetDelegate(w); };
+  const auto startConnect = [](Watcher* w) {
+    TKFacebookManager::getSharedInstance()->facebookConnectWithDelegate(w);
+  };
+  const auto forgetConnect = [](Watcher* w) { TKFacebookManager::forgetDelegate(w); };
   const Case cases[] = {
-      {"message composer",
-       [](Watcher* w) { TKSocialMessageManager::sharedInstance()->handleSocialMessageSending("f3", "hi", w); },
-       [this] { answer(); }},
-      {"Facebook connect", [](Watcher* w) { TKFacebookManager::getSharedInstance()->facebookConnectWithDelegate(w); },
-       [] { TKFacebookManager::getSharedInstance()->facebookConnectFinished(false); }},
+      {"message that arrives", sendMessage, forgetMessage, [this] { answer(); }, "message sent"},
+      {"message that is lost", sendMessage, forgetMessage, [this] { failNetwork(); }, "message failed"},
+      {"Facebook connect that succeeds", startConnect, forgetConnect,
+       [] {
+         TKFacebookManager::getSharedInstance()->facebookConnectFinished(true);
+         // A connected manager answers at once; the next round has to wait again.
+         TKFacebookManager::getSharedInstance()->setIsFacebookConnected(false);
+       },
+       "connected"},
+      {"Facebook connect that fails", startConnect, forgetConnect,
+       [] { TKFacebookManager::getSharedInstance()->facebookConnectFinished(false); }, "connect failed"},
       {"social-server request",
        [this](Watcher* w) {
          request = KWRef<TKNetworkHandler>::adopt(new TKNetworkHandler(w, "me/email", 1, kKWRequestMethodPost));
          request->start(KWMakeRef<KWMap>().get());
        },
-       [this] { failNetwork(); }},
+       [this](Watcher*) { request->invalidate(); }, [this] { failNetwork(); }, "request failed"},
       {"profile picture",
        [this](Watcher* w) {
          KWRef<TKProfileImageDelegateInfo> info = KWMakeRef<TKProfileImageDelegateInfo>("A", w);
          pictureTag = TKProfileImageManager::sharedInstance()->setDelegateAndGetTag(info.get());
        },
+       [this](Watcher*) { TKProfileImageManager::sharedInstance()->resetDelegateForTag(pictureTag); },
        [this] {
          engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage("Social_icon3.png");
          ASSERT_NE(picture, nullptr);
          TKProfileImageManager::sharedInstance()->setTextureForId("fb-1", pictureTag, picture, false);
-       }},
+       },
+       "picture for A"},
   };
+  // What the watcher does between starting to wait and the answer.
+  enum class Meanwhile { kStays, kGoes, kWithdraws };
   for (const Case& c : cases) {
-    for (bool goesFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (goesFirst ? ", gone first" : ", still there"));
-      heard = 0;
+    for (Meanwhile meanwhile : {Meanwhile::kStays, Meanwhile::kGoes, Meanwhile::kWithdraws}) {
+      const bool stays = meanwhile == Meanwhile::kStays;
+      const bool goes = meanwhile == Meanwhile::kGoes;
+      SCOPED_TRACE(std::string(c.name) + (stays ? ", still there" : goes ? ", gone first" : ", withdrawn first"));
+      heard.clear();
       engine::RefPtr<Watcher> watcher = engine::RefPtr<Watcher>::adopt(new Watcher());
       c.watch(watcher.get());
-      if (goesFirst) watcher.reset();
+      EXPECT_TRUE(heard.empty()) << "heard before the answer";
+      if (goes) watcher.reset();
+      if (meanwhile == Meanwhile::kWithdraws) c.withdraw(watcher.get());
       c.answer();
-      EXPECT_EQ(heard, goesFirst ? 0 : 1);
+      std::vector<std::string> expected;
+      if (stays) expected.push_back(c.hears);
+      EXPECT_EQ(heard, expected);
       request.reset();
     }
   }
